wholeNumber accepts a number with two signs when a leading plus is allowed: "+-5" comes back as -5, and "+-inf" as negative infinity. That is not a number in plain decimal notation, and leadingNumber already refuses a second sign. A mistyped command-line value should be rejected, not silently read as a negative number. Please make wholeNumber give no result for a plus followed by a minus, and have both functions follow one rule about signs, so that they cannot drift apart again. Text with at most one permitted sign must keep reading as it does today.

The fault is in how wholeNumber treats a leading plus. When plusAllowed is set and the text starts with '+', it steps first past that character and gives the remainder to std::from_chars. That function accepts no plus, but it does accept a minus as part of the number. A minus directly after the skipped plus is therefore read as the number's own sign, and nothing in wholeNumber checks for it.

With "+-5" and plusAllowed true, first moves to the '-', from_chars reads "-5" up to last, ec is clear and end equals last, so the result is -5. The same path turns "+-inf" into negative infinity. Other doubled signs already fail: in "++5" the second plus reaches from_chars, which rejects it, and "--5" is rejected because a second minus cannot start the digits. Only a plus followed by a minus gets through. This matters because the command-line option reader and the tilt sweep both call wholeNumber with plusAllowed true, so a typing slip there passes as a valid negative value.

leadingNumber does not have this problem. It takes one sign itself, records it in negative, and then returns nothing if the rest is empty or starts with another sign. Its comment even states the rule that a second sign is not a number. The two functions therefore handle signs in different ways: one separates the sign completely, while the other removes only the plus and leaves the minus to from_chars.

The smallest cure is one more condition in wholeNumber that looks for '-' after the skipped '+'. It would work, but the rule would then be written twice in two forms, which is how the gap arose. I prefer to move the handling that leadingNumber already has into a helper, splitSign, in the anonymous namespace, and to call it from both functions. It returns a SignedText, which holds the negative flag and the magnitude without its sign, or no result when the text cannot be a number because of its signs or because nothing follows them.

The helper needs plusAllowed, since the callers differ on that point. leadingNumber always permits a plus, so it passes true, and wholeNumber passes on its own parameter. If a plus is not allowed, splitSign leaves it in place, and the check for a remaining sign then refuses the text. So "+5" with plusAllowed false still gives no result, as it does now when from_chars meets the plus. An empty text and a lone "+" or "-" are refused by the empty check, which makes the first == last test in wholeNumber unnecessary.

Because wholeNumber now hands only the magnitude to from_chars, it has to apply the sign itself, as leadingNumber does. For "-2.5" the present lines let from_chars read the minus and return -2.5. The new lines set negative, read 2.5 and return its negation, which is the same value. Negating also keeps "-0" as negative zero and "-inf" as negative infinity. With "+-5", splitSign removes the plus, finds a minus at the front of what is left, and returns no result, so wholeNumber returns std::nullopt. I leave the ec test alone, so a value that from_chars reports as out of range is still refused by wholeNumber.

In leadingNumber the main thing to protect is the length it reports. That is computed as result.ptr minus text.data(), which stays correct because magnitude is a view into the same characters and not a copy. For " -3mm" the blank is skipped, the minus is taken off, and from_chars stops after the 3, giving -3 with a length of 3 both before and after. The local variable negative goes away, so the final return reads the flag from the split result.

I also add a one-line isSign, because splitSign has to ask whether what is left still starts with either sign. The exponent branch of outOfRange spells out that comparison as well, to drop the sign before it accumulates the exponent digits, so I use isSign there too. Its behaviour is identical: the separate negative flag for the exponent is still set from '-' alone, and the empty check still comes first. I do not use splitSign there, because that branch has no need for a refusal.

A test should pin "+-5" and "+-inf" as refused by wholeNumber with plusAllowed true, next to "++5", "--5", "-+5", "+" and "-". It should also check that "+5" reads as 5 when a plus is allowed and is refused when it is not, and that "-2.5" reads the same under both settings. For "-0" the sign bit needs an explicit check, since negative zero compares equal to zero. One case for leadingNumber with a blank, a sign and trailing text would guard the reported length.

@@ -10,6 +10,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text of a number without the sign it may start with, and whether that
+// sign was a minus.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one sign off the start of the text: a '-', or a '+' when
+// `plusAllowed`. None when nothing follows, or when a sign is still there: a
+// second sign is not a number, but from_chars reads a minus of its own and
+// would take the rest of "+-5" for -5.
+std::optional<SignedText> splitSign(std::string_view text, bool plusAllowed) {
+    SignedText split;
+    if (!text.empty() && (text[0] == '-' || (plusAllowed && text[0] == '+'))) {
+        split.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || isSign(text[0])) return std::nullopt;
+    split.magnitude = text;
+    return split;
+}
 
 // A number too large or too small for a double (`digits`, after the "0x" of
 // a hexadecimal one, as far as it reads): which, from the place of its first
@@ -31,7 +55,7 @@
     if (mark != std::string_view::npos) {
         std::string_view e = digits.substr(mark + 1);
         const bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
+        if (!e.empty() && isSign(e[0])) e.remove_prefix(1);
         for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
         if (negative) exponent = -exponent;
     }
@@ -44,11 +68,10 @@
 std::optional<double> leadingNumber(std::string_view text, size_t* length) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-    // from_chars takes no sign of its own; a second sign is not a number.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
+    const std::optional<SignedText> split = splitSign(text.substr(i), true);
+    if (!split) return std::nullopt;
+    // Still a view into `text`, so that the length can be counted from its start.
+    const std::string_view rest = split->magnitude;
     double value = 0;
     std::from_chars_result result{};
     bool hex = false;
@@ -71,17 +94,18 @@
         value = outOfRange(std::string_view(first, static_cast<size_t>(result.ptr - first)), hex);
     }
     if (length) *length = static_cast<size_t>(result.ptr - text.data());
-    return negative ? -value : value;
+    return split->negative ? -value : value;
 }
 
 std::optional<double> wholeNumber(std::string_view text, bool plusAllowed) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (plusAllowed && first != last && *first == '+') ++first;
+    const std::optional<SignedText> split = splitSign(text, plusAllowed);
+    if (!split) return std::nullopt;
+    const char* const first = split->magnitude.data();
+    const char* const last = first + split->magnitude.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return split->negative ? -value : value;
 }
 
 }  // namespace brevix
